Attribute values come from JSON, where an integer can be larger than the 32 bits the record files give it. Such a number is stored today as a different one without a word: 3000000000 becomes a negative value. Floating-point fields have the same weakness past single precision.

Compiling the game, resources, behaviors or a scene should fail with a ContentError when the content holds such a number. The error should list every such number found for that record file, each with its place in the content, and no bytes should be returned. Content whose numbers fit must compile to the same bytes as before.

The weakness sits in value(), which turns a JSON attribute into a Dynamic. For an integer it calls j.get<std::int32_t>(), and the JSON library answers that with a plain conversion from its own 64-bit integer. There is no range test, so a number that needs more than 32 bits loses its upper half and compiling carries on.

Take a game attribute called limit with the value 3000000000. The present code stores 3000000000 minus 4294967296, which is -1294967296, and the game then runs with a negative limit. An even larger number, 18446744073709551615, is stored as -1. In neither case does anything tell the author of the content that the record disagrees with the JSON.

Floats have a similar edge. The format gives a float 4 bytes, while the content model holds doubles, so a friction of 1e39 lies past the largest float, about 3.4e38. It most likely ends up as infinity in the record, and that is a bad thing to hand to a physics engine. The comment in value() says that 3.5 is stored as a double, which hides this, so I correct it to say float.

The obvious place for a test is value() itself, throwing at the first integer that does not fit. That is short, but value() knows nothing about where its argument comes from, so the message could give only the number. It would also stop at the first one, and someone who pasted a column of large identifiers would have to fix them one run at a time.

I could pass a place and a list of problems through value() and the functions that write points, shapes and snippets. That reaches every compile function in the file except compileSceneList and forces each to choose a stand-in value to go on with after a failure. The writers already depend on a careful order, because values that allocate storage are made before the list that holds them. I would rather not mix error collection into that.

So I look through the content before anything is written. A NumberCheck class holds the range tests and the names of the parts it is inside, and four functions, checkGame, checkResources, checkBehaviors and checkScene, walk what the matching compile function writes. Each compile function calls its check as its first statement, before it creates its VrkWriter. The writing code keeps its present statements, so content that passes gives the same bytes.

The price is that a float field is now named twice, once where it is written and once where it is checked. I accept that, and I state it in the comment at the top of the namespace, so that whoever adds a float field knows to add its line to the check. A forgotten line would leave the new field unchecked, but it could not make good content fail.

The place of a number is a chain of parts. Part is a small scope object that pushes a name when it is built and pops it when it is destroyed, so nested loops describe themselves. For the attribute above the text is "game attribute limit: 3000000000 does not fit a 32-bit integer". For the friction of 1e39 on actor type 4 it is "actor type 4: friction: 1e+39 does not fit a 32-bit float". I name things by kind and id, because ids are what an author can search for.

The integer test needs some care with signedness. The JSON library keeps an integer either signed or unsigned in 64 bits, and reading 18446744073709551615 as signed would give -1, which looks harmless. The unsigned kind is therefore compared as unsigned. The limits themselves are accepted: 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 are reported.

This is a deliberate tightening for integers between 2147483648 and 4294967295, which fit in 32 unsigned bits. They come back negative today, because Dynamic holds a signed 32-bit integer. If some content relies on that wrapping, for instance for a packed colour in an attribute, it has to write the negative number instead. I think an explicit error is better than guessing which large numbers are meant as bit patterns.

The check should refuse only what would really be written. A circle is tested by its position and radius, and other shapes by their points, following the kinds that the shape writer tells apart. Color and gradient layers store only their colors, so checkScene passes over their scroll factors, and I note the link beside the branch in compileScene. The width and height in a background's art description are JSON numbers that become ints, so they get the same integer test as attributes. The scene list needs no check, as its headers carry only ids and text.

For the error I use content::ContentError, which already carries a list of problems with one line for each and is what loading raises for malformed content. The tool's main calls the compile functions and passes their result straight to out.write, so when one throws, that record file is not written. Main probably handles ContentError around loading already. Whether the same handler covers the compile calls still has to be checked, but an exception derived from std::runtime_error is the natural thing for it to meet.

The error covers one record file, since each compile function checks only its own content. With a bad number in both the game attributes and a scene, compileGame fails first and the scene's number shows up on the next run. Gathering across files would need a new entry point for the caller, and the gain does not justify that here.

Tests should pin the boundaries first: both 32-bit limits compile, and the numbers just past them raise ContentError. One case should hold several bad numbers, including one inside a nested list and one inside a map, and expect problems() to name them all in content order. Another should give a gradient layer a scroll factor of 1e39 and expect no error, and do the same on an image layer and expect one. Finally, the bytes for ordinary content should be compared with those from before the change.

@@ -7,7 +7,13 @@
 #include "vrk/io/VrkLists.h"
 #include "vrk/io/VrkWriter.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace records {
 namespace {
@@ -22,6 +28,10 @@
 // full length and then filled in order, so counts must match the loops that follow. Values that
 // allocate storage of their own, such as shapes and attribute values, are made first and kept as
 // Dynamics until the list that holds them is written.
+//
+// Before a file is begun, its check function below looks through the content for numbers that the
+// format cannot hold, so the writing code need not test them. A float field added to a writer needs
+// its line in the matching check function too.
 template <class T>
 std::shared_ptr<T> newRecord(VrkWriter& out) {
     auto view = std::make_shared<T>(&out);
@@ -33,7 +43,8 @@
 // maps lists of VrkMapElement, stored in the file.
 Dynamic value(VrkWriter& out, const content::Json& j) {
     // The order of these tests matters: is_number is also true for integers, so integers are taken
-    // first. 3 is stored as a 32-bit integer and 3.5 as a double.
+    // first. 3 is stored as a 32-bit integer and 3.5 as a 32-bit float. Numbers outside those ranges
+    // do not get here: NumberCheck has refused them.
     if (j.is_null()) return Dynamic();
     if (j.is_boolean()) return Dynamic(j.get<bool>());
     if (j.is_number_integer()) return Dynamic(j.get<std::int32_t>());
@@ -145,12 +156,223 @@
     v.setDescription("");
 }
 
+// Looks through content, before it is written, for numbers that the record format cannot hold. The
+// format stores an integer in 32 bits and a float in single precision, so a number outside those
+// ranges would be stored as a different one. Each such number is noted with its place in the
+// content, and raise() reports them together.
+class NumberCheck {
+public:
+    // Names the part of the content that is being looked through, for as long as it lives. Parts
+    // nest, and the place of a number is the chain of the parts around it.
+    class Part {
+    public:
+        Part(NumberCheck& check, std::string name) : check_(check) {
+            check_.parts_.push_back(std::move(name));
+        }
+        Part(NumberCheck& check, const std::string& kind, int id)
+            : Part(check, kind + " " + std::to_string(id)) {}
+        ~Part() { check_.parts_.pop_back(); }
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+
+    private:
+        NumberCheck& check_;
+    };
+
+    // The number of a float field.
+    void real(const char* field, double v) {
+        if (fitsFloat(v)) return;
+        const Part part(*this, field);
+        note(content::Json(v), "a 32-bit float");
+    }
+
+    // A JSON integer.
+    void integer(const content::Json& j) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        // The JSON library keeps an integer signed or unsigned in 64 bits. The unsigned kind is
+        // compared as unsigned, since the largest ones would turn negative when read as signed.
+        bool fits = false;
+        if (j.is_number_unsigned()) {
+            fits = j.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+        } else {
+            const auto i = j.get<std::int64_t>();
+            fits = i >= Limits::min() && i <= Limits::max();
+        }
+        if (!fits) note(j, "a 32-bit integer");
+    }
+
+    // An attribute value with everything inside it. The kinds are told apart as in value(), and
+    // list items are counted from 0.
+    void attribute(const content::Json& j) {
+        if (j.is_number_integer()) {
+            integer(j);
+        } else if (j.is_number()) {
+            if (!fitsFloat(j.get<double>())) note(j, "a 32-bit float");
+        } else if (j.is_array()) {
+            for (std::size_t i = 0; i < j.size(); ++i) {
+                const Part part(*this, "item", static_cast<int>(i));
+                attribute(j[i]);
+            }
+        } else if (j.is_object()) {
+            for (auto it = j.begin(); it != j.end(); ++it) {
+                const Part part(*this, it.key());
+                attribute(it.value());
+            }
+        }
+    }
+
+    // Points are counted from 0.
+    void points(const std::vector<content::Point>& list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Part part(*this, "point", static_cast<int>(i));
+            real("x", list[i].x);
+            real("y", list[i].y);
+        }
+    }
+
+    // Only the fields that shape() writes for the kind.
+    void shape(const content::Shape& s) {
+        if (s.kind == content::Shape::Kind::Circle) {
+            real("position.x", s.position.x);
+            real("position.y", s.position.y);
+            real("radius", s.radius);
+        } else {
+            points(s.points);
+        }
+    }
+
+    void snippets(const std::vector<content::Snippet>& list) {
+        for (const auto& s : list) {
+            const Part snippet(*this, "snippet", s.id);
+            for (const auto& a : s.properties) {
+                const Part property(*this, "property", a.id);
+                attribute(a.value);
+            }
+        }
+    }
+
+    // Throws when a number has been noted, with one problem for each.
+    void raise() const {
+        if (!problems_.empty()) throw content::ContentError(problems_);
+    }
+
+private:
+    static bool fitsFloat(double v) { return std::abs(v) <= std::numeric_limits<float>::max(); }
+
+    void note(const content::Json& number, const char* kind) {
+        std::string text;
+        for (const auto& p : parts_) text += p + ": ";
+        problems_.push_back(text + number.dump() + " does not fit " + kind);
+    }
+
+    std::vector<std::string> parts_;
+    std::vector<std::string> problems_;
+};
+
+// One check function for each compile function that writes floats or JSON numbers. They go through
+// the content in the order of the records and throw ContentError if any number does not fit.
+void checkGame(const content::Game& game) {
+    NumberCheck check;
+    for (const auto& s : game.shapes) {
+        const NumberCheck::Part part(check, "collision shape", s.id);
+        check.points(s.points);
+    }
+    for (auto it = game.gameAttributes.begin(); it != game.gameAttributes.end(); ++it) {
+        const NumberCheck::Part part(check, "game attribute " + it.key());
+        check.attribute(it.value());
+    }
+    check.raise();
+}
+
+// Fonts and sounds have neither floats nor JSON numbers in their records, so they are not visited.
+void checkResources(const content::Content& c) {
+    NumberCheck check;
+    for (const auto& s : c.sprites) {
+        const NumberCheck::Part sprite(check, "sprite", s.id);
+        for (const auto& a : s.animations) {
+            const NumberCheck::Part animation(check, "animation", a.id);
+            for (const auto& sh : a.shapes) {
+                const NumberCheck::Part part(check, "shape", sh.id);
+                check.shape(sh.shape);
+                check.real("density", sh.density);
+                check.real("friction", sh.friction);
+                check.real("restitution", sh.restitution);
+            }
+        }
+    }
+    for (const auto& t : c.actorTypes) {
+        const NumberCheck::Part part(check, "actor type", t.id);
+        check.real("friction", t.friction);
+        check.real("restitution", t.restitution);
+        check.real("mass", t.mass);
+        check.real("inertia", t.inertia);
+        check.real("linearDamping", t.linearDamping);
+        check.real("angularDamping", t.angularDamping);
+        check.snippets(t.snippets);
+    }
+    for (const auto& b : c.backgrounds) {
+        const NumberCheck::Part part(check, "background", b.id);
+        // The size is read straight from the art's JSON, so its integers may be too large as well.
+        for (const char* field : {"width", "height"}) {
+            const auto it = b.art.find(field);
+            if (it == b.art.end() || !it->is_number_integer()) continue;
+            const NumberCheck::Part size(check, std::string("art.") + field);
+            check.integer(*it);
+        }
+        check.real("xParallaxFactor", b.xParallaxFactor);
+        check.real("yParallaxFactor", b.yParallaxFactor);
+        check.real("xVelocity", b.xVelocity);
+        check.real("yVelocity", b.yVelocity);
+    }
+    check.raise();
+}
+
+void checkBehaviors(const content::Content& c) {
+    NumberCheck check;
+    for (const auto& d : c.behaviors) {
+        const NumberCheck::Part behavior(check, "behavior", d.id);
+        for (const auto& a : d.attributes) {
+            const NumberCheck::Part part(check, "attribute", a.id);
+            check.attribute(a.defaultValue);
+        }
+    }
+    check.raise();
+}
+
+void checkScene(const content::Scene& s) {
+    NumberCheck check;
+    const NumberCheck::Part scene(check, "scene", s.id);
+    check.real("gravityX", s.gravityX);
+    check.real("gravityY", s.gravityY);
+    for (const auto& l : s.layers) {
+        // These two records store colors only, so their scroll factors are never written.
+        if (l.record == "VrkColorBackground" || l.record == "VrkGradientBackground") continue;
+        const NumberCheck::Part part(check, "layer", l.id);
+        check.real("scrollFactorX", l.scrollFactorX);
+        check.real("scrollFactorY", l.scrollFactorY);
+    }
+    for (const auto& g : s.regions) {
+        const NumberCheck::Part part(check, "region", g.id);
+        check.shape(g.shape);
+    }
+    check.snippets(s.snippets);
+    for (const auto& a : s.actorInstances) {
+        const NumberCheck::Part part(check, "actor", a.aid);
+        check.real("angle", a.angle);
+        check.real("scaleX", a.scaleX);
+        check.real("scaleY", a.scaleY);
+        check.snippets(a.snippets);
+    }
+    check.raise();
+}
+
 }  // namespace
 
 // Builds the single VrkGame record. Its lists are created and filled one after another, each
 // finished before the next is created, and the game attributes are converted just before their own
 // list is made.
 Bytes compileGame(const content::Content& c) {
+    checkGame(c.game);
     VrkWriter out(r::Typedefs::get());
     auto game = newRecord<r::VrkGame>(out);
     auto& shapes = game->createShapes(static_cast<std::int32_t>(c.game.shapes.size()));
@@ -224,6 +446,7 @@
 // backgrounds, fonts, sounds. Each record is written completely and kept in items; the list comes
 // last, when the total count is known.
 Bytes compileResources(const content::Content& c) {
+    checkResources(c);
     VrkWriter out(r::Typedefs::get());
     std::vector<Dynamic> items;
     for (const auto& s : c.sprites) {
@@ -359,6 +582,7 @@
 // attribute of every behavior, then the records that use them. The definition list is therefore
 // not allocated until all the values are in place.
 Bytes compileBehaviors(const content::Content& c) {
+    checkBehaviors(c);
     VrkWriter out(r::Typedefs::get());
     std::vector<std::vector<Dynamic>> defaults;
     for (const auto& d : c.behaviors) {
@@ -410,12 +634,14 @@
 // record is allocated and its lists are filled from them. The whole content is needed besides the
 // scene, because actor instances take their name and group from their actor type.
 Bytes compileScene(const content::Content& c, const content::Scene& s) {
+    checkScene(s);
     VrkWriter out(r::Typedefs::get());
     // layer and region shape records first: they live apart from the scene
     std::vector<Dynamic> layers;
     for (const auto& l : s.layers) {
         // Color and gradient layers store nothing but their colors. The continue skips the id,
-        // order, opacity and scroll settings that the other layers get below.
+        // order, opacity and scroll settings that the other layers get below. checkScene passes over
+        // the same two records, so a change here needs one there.
         if (l.record == "VrkColorBackground") {
             auto v = newRecord<r::VrkColorBackground>(out);
             v->setColor(static_cast<std::int32_t>(l.color));
